During play, some presses on an unlocked booster button do nothing at all. An empty stock without a network opens no panel, and a booster that cannot be used right now simply stays silent, so the button looks broken. Both presses should get the same shake and sound that a locked booster already gives. When the network is the cause, the player should also see the existing "no video" notice, and the badges should be brought up to date. Stock must stay untouched in both cases, and locked boosters, paused play and successful uses must behave as today.

PropBtnClick has two kinds of outcome for a press that leads nowhere, and only one of them reaches the player. A press that fails the first gates plays the "shake" sound and shakes the image, and a locked booster during play also names its opening level. A press that passes those gates can still come to nothing in two later places, and there the function just returns.

The first silent place is the empty stock. With stock at 0 or below, the click calls gp->ShowBoosterPanel(propType) and returns. GamePlay documents that call as pausing and showing the panel, but doing nothing when offline. So an offline player presses the button and gets no panel, no sound and no movement. The second silent place is `if (!isUsed) return;`. UseUndoProp, UseHitProp and UseShuffleProp report whether they did anything, and a false result correctly costs nothing, but the player is not told that the press was received.

The answer I want already exists, but it is written inline in the gate block, so the later branches cannot reach it. I move the sound, the DOKill and the DOShakePosition into a helper, RefusePress, in the anonymous namespace beside the shake constants. It takes the image, plays the sound in every case, and returns before the tween calls when the image is null. That keeps the present behaviour of a missing image, which gives a sound with nothing to shake. A member function would need a declaration in the header for something that uses no state of GameUI, so a free function fits better.

With the shake moved out, the gate condition can be stated more plainly. Today it tests the game state and the tag once to refuse the press and then again to decide on the notice. I name the two facts isPlaying and isLocked. A missing image counts as locked for refusing the press, but the notice still asks for img, so a press without an image stays at the sound alone. A locked image with no save record still gets its notice during play, as it does now, because the notice condition does not look at save. The order of sound, shake and notice is also unchanged.

For the empty stock I ask Helper::IsNetworkReachable() before calling ShowBoosterPanel. The alternative is to call the panel first and then check whether currentBringDownPanelType has changed. That would rest on when the panel code sets the field, which is a detail of GamePlay that the click should not depend on. The network question matches the documented condition directly. I expect ShowBoosterPanel to use the same helper for its own test, and that should be confirmed, because a different test could leave a case where the two disagree.

The offline branch also needs words, because a shake alone does not tell the player what to do. GameUI already has kNoVideoNotice, "No video right now, try again in a moment", which fits a panel that offers a rewarded video. ShowNotice receives finished text from the locked branch, which passes it through engine::Localization::Format, so I pass engine::Localization::Term(kNoVideoNotice) here. No new term is needed, so the language tables can stay as they are.

There is one more thing to correct at that moment. SetPropTx asks about the network only when it runs, so a badge can still show freeTx after the connection has gone. The offline press is the point where the click learns that this offer no longer holds. The network is shared by every booster, so I call RefreshPropBtnLabel rather than SetPropTx for the pressed type alone. I also put this limit into the comment above SetPropTx, since the offline branch relies on it.

A use that returns false gets only the sound and the shake. The boolean carries no reason: an undo with nothing to take back and a shuffle that refuses while an undo move is travelling look the same to the click. A guessed notice could therefore be wrong, and a new text would need entries in the language tables. It is worth checking that none of the three use functions plays the shake sound itself on failure, because the player would then hear it twice. Their declarations mention nothing of the kind.

Take Undo during play, unlocked, with a stock of 0 and no network. The present lines read 0, call ShowBoosterPanel and return with nothing to see or hear. The new lines play "shake", shake the image for 0.5 seconds at strength 12, show the notice and refresh the badges, without calling ShowBoosterPanel. Now take Undo with a stock of 3 where UseUndoProp returns false. The present lines return silently with 3 still stored. The new lines also leave 3 stored, but they shake the button first. If the use succeeds, 2 is stored as before.

Quick repeated presses matter more now, because an impatient player is likely to press a button that refuses several times. RefusePress keeps the DOKill with complete set to true, so a running shake jumps to its end before the next one starts, and the image does not drift from its place. This protection now covers the two later refusals as well as the gates.

Tests should pin down both later branches. With an empty stock and no network, the notice should equal the localized kNoVideoNotice, the game state should remain Playing, and a badge that showed freeTx should show plus. With a use that reports false, the stock and label should stay the same while a tween runs on the image, and no notice should appear. An empty stock with a network should still open the panel without any shake. The locked booster's notice and the silent return for a bad index deserve a check too, since the gate block is restructured.

@@ -1,4 +1,5 @@
-// The booster buttons of the play screen: their clicks and their count badges.
+// The booster buttons of the play screen: their clicks, the answer to a press that does nothing,
+// and their count badges.
 #include <string>
 
 #include "engine/Localization.h"
@@ -18,6 +19,17 @@
 constexpr float kShakeStrength = 12.f;
 constexpr int kShakeVibrato = 20;
 
+// The answer to a press that does nothing: the shake sound, and a shake of the button's image when
+// there is one. Where the reason is known, the caller adds a notice.
+void RefusePress(engine::GameObject* img) {
+  AudioSourcePlayer::Play("shake");
+  if (!img) return;
+  // Ends the tweens already on the image, so quick presses do not stack shakes on one position.
+  engine::DOKill(img, true);
+  engine::DOShakePosition(img, kShakeTime, engine::Vec3{kShakeStrength, kShakeStrength, 0},
+                          kShakeVibrato, 0.f, false, false);
+}
+
 void SetShown(engine::GameObject* obj, bool isShown) {
   if (obj) obj->SetActive(isShown);
 }
@@ -25,34 +37,38 @@
 }  // namespace
 
 // Every gate comes before the stock is read: a bad index returns silently, while a missing record,
-// a level not in play or a locked booster ends in the shake sound. With a stock of 3, a successful
-// use stores 2 and the badge then reads 2.
+// a level not in play or a locked booster ends in the shake sound. Past the gates, a press that
+// cannot do anything is refused the same way: an empty stock without a network, which also shows a
+// notice, and a use that reports false. With a stock of 3, a successful use stores 2 and the badge
+// then reads 2.
 void GameUI::PropBtnClick(int propType) {
   if (propType < 0 || propType >= static_cast<int>(propNumTxArr.size())) return;
   GameData* gd = Helper::GD();
   GamePlay* gp = Helper::GP;
   GameSaveData* save = Helper::SV();
   engine::GameObject* img = gp ? gp->propImageArr[propType] : nullptr;
-  // The image's tag is the lock state: anything but kUnlockMark counts as locked. Without an image
-  // there is the sound but nothing to shake.
-  if (!gd || !gp || !save || gd->gameState != GameState::Playing || !img ||
-      img->tag != GamePlay::kUnlockMark) {
-    AudioSourcePlayer::Play("shake");
-    if (img) {
-      // Ends the tweens already on the image, so quick presses do not stack shakes on one
-      // position.
-      engine::DOKill(img, true);
-      engine::DOShakePosition(img, kShakeTime, engine::Vec3{kShakeStrength, kShakeStrength, 0},
-                              kShakeVibrato, 0.f, false, false);
-      // A locked booster during play also says when it opens, so a new player is not left guessing.
-      if (gd && gd->gameState == GameState::Playing && img->tag != GamePlay::kUnlockMark)
-        ShowNotice(engine::Localization::Format(
-            kBoosterLockedNotice, std::to_string(HelpPanelUnlockLevel::ForBooster(propType))));
-    }
+  // The image's tag is the lock state: anything but kUnlockMark counts as locked, and so does a
+  // missing image, which gives the sound but has nothing to shake.
+  const bool isPlaying = gd && gd->gameState == GameState::Playing;
+  const bool isLocked = !img || img->tag != GamePlay::kUnlockMark;
+  if (!gp || !save || !isPlaying || isLocked) {
+    RefusePress(img);
+    // A locked booster during play also says when it opens, so a new player is not left guessing.
+    if (img && isPlaying && isLocked)
+      ShowNotice(engine::Localization::Format(
+          kBoosterLockedNotice, std::to_string(HelpPanelUnlockLevel::ForBooster(propType))));
     return;
   }
   const int stock = save->propRecDic[propType];
   if (stock <= 0) {
+    // The panel does not open without a network, so the press is answered here instead.
+    if (!Helper::IsNetworkReachable()) {
+      RefusePress(img);
+      ShowNotice(engine::Localization::Term(kNoVideoNotice));
+      // Badges drawn while there was a network may still show freeTx.
+      RefreshPropBtnLabel();
+      return;
+    }
     gp->ShowBoosterPanel(propType);
     return;
   }
@@ -70,8 +86,12 @@
       isUsed = gp->UseShuffleProp();
       break;
   }
-  // A use that reports false costs nothing: stock and badge stay as they were.
-  if (!isUsed) return;
+  // A use that reports false costs nothing: stock and badge stay as they were. It gets no notice,
+  // as the result does not say why the booster could not be used.
+  if (!isUsed) {
+    RefusePress(img);
+    return;
+  }
   save->propRecDic[propType] = stock - 1;
   if (GameData* gd = Helper::GD())
     Helper::LogPlayRecord(
@@ -83,7 +103,8 @@
   for (int t = 0; t < static_cast<int>(propNumTxArr.size()); ++t) SetPropTx(t);
 }
 
-// Reads the stock from the save, so a caller that changes it must store it first.
+// Reads the stock from the save, so a caller that changes it must store it first. The network is
+// asked only here: a badge showing freeTx keeps it after the network is lost, until the next call.
 void GameUI::SetPropTx(int propType) {
   if (propType < 0 || propType >= static_cast<int>(propNumTxArr.size())) return;
   engine::Text* label = propNumTxArr[propType];
